The import tests say that a drop goes into the selected collection, but they select only collections, and the selection stays put until the pass has ended. Nothing would notice a drop landing in a collection while a tag, all items or the unsorted items are selected, or a queued drop following a later selection. Users would find files filed in the wrong place. Please cover both situations with new and already imported files, and let the tests that need a freshly made, selected collection get one in a single step.

The target of a drop is one of the promises of the import code: `importURLs` imports the entries into the selected collection, and into none for any other selection. The tests I am looking at cover the first half of that promise well. They make a collection `T`, select it with `Sel::folder`, drop something, and compare the toast and the members. The second half is covered only for the state in which nothing has been selected yet, as in the drop marked "no collection selected: nothing happens".

That leaves two kinds of mistake unseen. The first is a target taken from the selection's `id` without looking at its `kind`. `Sel` carries one identifier for several kinds, so `Sel::tag("T")` and `Sel::folder("T")` differ only in `kind`. The second is a target read too late. The pass runs on the session's import queue, so time can go by between the drop and the pass, and the user can click another collection in that time.

For the first mistake I want a test that goes through sources other than a collection: no selection, `Sel::all()`, `Sel::unsorted()` and `Sel::tag("T")`. The tag deliberately gets the id of the existing collection, because a tag with an unrelated id would not reveal code that ignores `kind`. No tag with that id is in the catalog. The selection should then probably just show an empty list, which does no harm here, since the test reads only the toast and the catalog.

A drop can touch a collection in three ways: a new file can become a member, an already imported file can be linked, and a dropped folder can become a collection below the target. So for each source the test drops `known.png` alone, and then a new single file together with a folder that holds one new file. The first drop must say "Nothing new to import (already in the library)" and the second "Imported 2 files". These two texts alternate, so a pass that showed no toast would not slip through on the previous message.

Take the tag source as an example. If the target came from the id alone, dropping `known.png` would give "Added 1 existing item to Picks" and put the item into `T`. The present tests select `T` only as a collection, so they would give the same results as before and the mistake would pass. With the new test the same drop has to give "Nothing new to import (already in the library)", and `membersOf("T")` has to be empty after the loop.

After the four sources the numbers are easy to follow. There is one item from the start and two more for each source, so `items()` must be 9, which the test writes as `1 + 2 * n`. For the folders I check only that no collection has `T` as its parent. Where a folder dropped without a target ends up is probably the top level, but that is a separate question and this test does not need to settle it.

A test that expects only absences can pass for the wrong reason, for example because the known file could not be linked at all. Therefore the test ends by selecting the collection `T` again and dropping the same `known.png`. Now the toast must be "Added 1 existing item to Picks" and the members must be exactly `known`. The file, the collection and the library are the same as in the loop, so the kind of source is what makes the difference.

For the second mistake the order of events has to be fixed, not left to chance. Selecting another collection right after `importURLs` would be a race, because the pass could already have finished its catalog work. I post a job to `LibrarySession::Queue::import` that waits on a shared future. The queue is serial, so the pass stays behind that job until the test calls `set_value()`. By then the selection has moved from `T` to `U`, and the outcome no longer depends on the machine's speed.

That drop holds a new file, `fresh.png`, and the already imported `known.png`, since both memberships depend on the target. With the target taken at the drop, the toast is "Imported 1 file; added 1 existing item to Picks", `T` holds `fresh` and `known`, and `U` is empty. If the target were read when the pass starts, both items would be in `U` and the toast would name "Later". `ImportPass::Request` carries its target as a plain value, and the pass touches no store state, so the first outcome is the one to expect.

Both tests need a collection that exists, is loaded and is selected, and four present tests spell out the same three calls for this. The middle call is easy to forget: `addFolder` writes straight to the catalog, so the store does not know the collection until `loadFolders` runs. I put the three calls into a fixture helper, `addAndSelect`, and use it in those four tests as well as in the new ones. The calls and their order are the same, so the four tests check exactly what they check now.

I considered giving the `import` helper a parameter for the target instead. It does not fit as well, because the delayed drop cannot use `import` at all: that helper waits for the pass to end, while this test has to act before the pass begins. A parameter would also hide the moment of selection, which is the very thing the second test is about. Keeping selection and drop as separate steps leaves the order readable in the test body.

A few details need care. The fixture already has a member called `source`, so the loop variable is named `other` to avoid shadowing it. `U` gets sort order 1, which keeps it apart from `T` at 0, and it is added before `addAndSelect`, whose `loadFolders` then loads both. `SCOPED_TRACE(n)` tells which source failed. No header is needed beyond those in use, and the program itself stays untouched: these tests pin down behaviour that it should already have.

@@ -48,6 +48,14 @@
         // afterwards.
         ASSERT_TRUE(waitUntil([&] { return !store->imports().importInFlight(); }, 60000));
         (void)before;
+    }
+
+    // Adds a top-level collection and selects it, so that the drops after it go there. addFolder
+    // writes past the store, which therefore has to load the collections before the selection.
+    void addAndSelect(const QString& id, const QString& name) {
+        addFolder(id, name);
+        store->loadFolders();
+        store->setSelection(Sel::folder(id));
     }
 
     qint64 items() { return count(QStringLiteral("SELECT count(*) FROM asset")); }
@@ -66,10 +74,8 @@
 };
 
 TEST_F(ImportTest, FolderTreeBecomesNestedCollectionsAndASecondImportAddsNothing) {
-    addFolder(QStringLiteral("T"), QStringLiteral("Target"));
-    store->loadFolders();
     // The selection makes T the parent of the collection created for the dropped folder.
-    store->setSelection(Sel::folder(QStringLiteral("T")));
+    addAndSelect(QStringLiteral("T"), QStringLiteral("Target"));
     png(QStringLiteral("A/1.png"), 1);
     png(QStringLiteral("A/B/2.png"), 2);
     dir(QStringLiteral("A/Empty"));
@@ -152,9 +158,7 @@
     import({one, two}); // into no collection
     EXPECT_EQ(toast(), QStringLiteral("Imported 2 files"));
 
-    addFolder(QStringLiteral("T"), QStringLiteral("Target"));
-    store->loadFolders();
-    store->setSelection(Sel::folder(QStringLiteral("T")));
+    addAndSelect(QStringLiteral("T"), QStringLiteral("Target"));
     // The one new file in the tree; one.png and two.png are already items, which gives 1 imported
     // and 2 existing.
     png(QStringLiteral("Set/three.png"), 13);
@@ -246,9 +250,7 @@
     import({original}); // no collection selected: nothing happens
     EXPECT_EQ(toast(), QStringLiteral("Nothing new to import (already in the library)"));
 
-    addFolder(QStringLiteral("T"), QStringLiteral("Picks"));
-    store->loadFolders();
-    store->setSelection(Sel::folder(QStringLiteral("T")));
+    addAndSelect(QStringLiteral("T"), QStringLiteral("Picks"));
     import({original});
     // The same drop as before, but with a collection selected it links the item; the toast shows
     // the collection's name, not its id T.
@@ -273,9 +275,7 @@
     EXPECT_EQ(items(), 3);
 
     // A path matching two items links the one whose content matches the file now.
-    addFolder(QStringLiteral("T"), QStringLiteral("Picks"));
-    store->loadFolders();
-    store->setSelection(Sel::folder(QStringLiteral("T")));
+    addAndSelect(QStringLiteral("T"), QStringLiteral("Picks"));
     import({file});
     // The item from copy.png has the same content but another source path, so it is not linked and
     // the count stays at 1.
@@ -286,6 +286,57 @@
     EXPECT_EQ(texts(QStringLiteral(
                   "SELECT a.contentHash FROM collectionItem ci JOIN asset a ON a.id = ci.assetId")),
               QStringList{hash});
+}
+
+TEST_F(ImportTest, SourcesOtherThanACollectionAreNoTarget) {
+    const QString known = png(QStringLiteral("known.png"), 100);
+    import({known});
+    addAndSelect(QStringLiteral("T"), QStringLiteral("Picks"));
+
+    // The tag carries the collection's id: the kind of the source decides, not its id.
+    const std::vector<std::optional<Sel>> others{std::nullopt, Sel::all(), Sel::unsorted(),
+                                                 Sel::tag(QStringLiteral("T"))};
+    int n = 0;
+    for (const std::optional<Sel>& other : others) {
+        SCOPED_TRACE(n);
+        store->setSelection(other);
+        import({known});
+        EXPECT_EQ(toast(), QStringLiteral("Nothing new to import (already in the library)"));
+        const QString tree = QStringLiteral("Tree%1").arg(n);
+        png(tree + QStringLiteral("/in.png"), 110 + n);
+        import({png(QStringLiteral("single%1.png").arg(n), 120 + n), src(tree)});
+        EXPECT_EQ(toast(), QStringLiteral("Imported 2 files"));
+        ++n;
+    }
+    EXPECT_EQ(items(), 1 + 2 * n);
+    EXPECT_TRUE(membersOf(QStringLiteral("T")).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM folder WHERE parentId = 'T'")), 0);
+
+    // The same file is linked as soon as the collection itself is selected.
+    store->setSelection(Sel::folder(QStringLiteral("T")));
+    import({known});
+    EXPECT_EQ(toast(), QStringLiteral("Added 1 existing item to Picks"));
+    EXPECT_EQ(membersOf(QStringLiteral("T")), QStringList{QStringLiteral("known")});
+}
+
+TEST_F(ImportTest, ADropGoesIntoTheCollectionSelectedWhenItWasMade) {
+    const QString known = png(QStringLiteral("known.png"), 130);
+    import({known});
+    addFolder(QStringLiteral("U"), QStringLiteral("Later"), std::nullopt, 1);
+    addAndSelect(QStringLiteral("T"), QStringLiteral("Picks"));
+
+    // The pass waits behind this job until another collection is selected.
+    std::promise<void> go;
+    std::shared_future<void> ready = go.get_future().share();
+    store->session()->post(LibrarySession::Queue::import, [ready] { ready.wait(); });
+    store->imports().importURLs({png(QStringLiteral("fresh.png"), 131), known});
+    store->setSelection(Sel::folder(QStringLiteral("U")));
+    go.set_value();
+    ASSERT_TRUE(waitUntil([&] { return !store->imports().importInFlight(); }, 60000));
+    EXPECT_EQ(toast(), QStringLiteral("Imported 1 file; added 1 existing item to Picks"));
+    EXPECT_EQ(membersOf(QStringLiteral("T")),
+              (QStringList{QStringLiteral("fresh"), QStringLiteral("known")}));
+    EXPECT_TRUE(membersOf(QStringLiteral("U")).isEmpty());
 }
 
 TEST_F(ImportTest, LinksAndLoopsInsideATreeAreNotFollowed) {
